The macro pre-pass fuzz target checks the shape of a successful run but not its content. It accepts any text in an expanded line that ends in the call's tag. It also never compares the macro table with the definition lines it was filled from. A swapped argument, automatic names handed to the wrong call, or a damaged stored body line would therefore pass unnoticed. When the pre-pass reports no errors, the target should also confirm that each definition is stored as it stood, and that each call's lines are that call's own expansion. The existing checks must stay.

For a run without errors, the walk goes through the lines before and after the pre-pass together. A definition's line must be marked and still end in its former text. A call must be replaced by as many lines as its macro has body lines, and each of these must end in the call's tag. At the end, the two positions must match and the counter must have moved by the number of "?" formals. These checks cover where lines stand and how many there are. They say almost nothing about what an expanded line holds.

A small program shows the gap. Line 1 is "P: MACRO ?L", line 2 is " JR ?L", line 3 is " ENDMACRO", and lines 4 and 5 are both " P". Suppose start is 7. The calls are numbered from the last line to the first, so line 5 should give " JR *0007" and line 4 " JR *0008", each followed by its tags. If the pre-pass swapped the two names, every present check would still hold: both lines end in the right tag, and the counter is 9, which is start plus the two names drawn.

The macro table has the same problem. The walk only asks a definition for its Count(), so a body line stored with a wrong byte or without its source tag goes unnoticed. The table documents exactly what it keeps: entry 0 is the header's SplitMacroLine list as comma text, and the entries after it are the body lines as they stood, tags included. The before list already holds those tagged lines, so the comparison needs no extra bookkeeping in the pre-pass.

For the expansion, I considered writing a second implementation of the formal replacement inside the target. It would have to repeat the case-insensitive matching, the "*ERROR*" rule for empty arguments and the order of replacements, and any small misreading would show up as a false crash. Calling ExpandMacro for each call in isolation is the better choice. It is public, and its inputs are documented: the split call line, the tag from the first ESC, and a counter.

This choice has a limit. ExpandMacroCalls probably uses ExpandMacro itself, so a fault inside the replacement would appear on both sides and stay hidden. What the comparison does pin down is everything around it: which macro and arguments a call gets, which tag is appended, which automatic names it draws, and that its lines land in the right place and order. The table check adds independent evidence about the text that the replacement starts from.

The names need some care, because the walk goes forward while the numbering goes backward. The final counter is known, though, and the names of the first call are the last ones drawn. If drawn is increased before the expansion, counter - drawn is the first name of the current call. In the example, line 4 makes drawn 1 and expands from 9 - 1 = 8, and line 5 makes drawn 2 and expands from 7. With swapped names, line 4 would hold *0007 where *0008 is expected, and the new check would fail there. The final check of the counter against start + drawn stays as it is.

ExpandCall passes kExpansionBound as the limit. A call that fitted while sharing that bound with the other calls must also fit when it has the bound to itself, so a false result is a broken invariant and is worth a FuzzCheck. The limit also keeps the additional work bounded if something does go wrong. The counter is taken by value, so the counter that the walk checks is not moved.

The tag needs a distinction too. The existing tag string is built from the line number and is only a suffix. An input line may contain an ESC of its own, and the documented call tag runs from the first ESC. ExpandCall therefore cuts the call line at its first ESC, which always exists because the lines are tagged beforehand. The suffix check remains next to the full comparison, since it does not depend on ExpandMacro at all.

In the definition branch, three cases replace the single assignment to inside. A header looks up its macro by the first item of its split and compares entry 0 through SetCommaText, which reverses CommaText. A body line is compared with the next stored entry. ENDMACRO requires that no entries are left over. The value of inside follows the same transitions as before, so the same lines count as part of a definition.

The number of body lines is still required to match the number of expanded lines, now through the size of the expected vector, and an empty body simply gives an empty vector. The comments at the top and above the walk describe the checks, so they have to name the new ones. Useful seed inputs would be the five-line program above, a macro with two ordinary formals called with different arguments, and a macro without body lines.

@@ -7,7 +7,12 @@
 //   and flags at least one line; one without errors flags none;
 // - every line of a definition (header to ENDMACRO) is marked, and every
 //   line a call wrote carries the call's tag;
-// - each call draws one automatic name per "?" formal of its macro.
+// - the macro table holds each definition as it stood: the header's split
+//   list, then the body lines with their source tags;
+// - the lines of a call are what TMacroList::ExpandMacro makes of that call
+//   by itself;
+// - each call draws one automatic name per "?" formal of its macro, the last
+//   call the lowest names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +64,29 @@
   return counts;
 }
 
+// Whether the definition's entry 0 is the header line's split list: the
+// name, the keyword as written and the formals.
+bool HoldsHeader(const TCustomStringList& definition, std::string_view headerLine) {
+  if (definition.Empty()) return false;
+  TCustomStringList header;
+  header.SetCommaText(definition.Strings(0));
+  return header.ToVector() == SplitMacroLine(headerLine);
+}
+
+// The lines that one call expands to by itself, its automatic names counted
+// from firstName on. The call fitted in the bound together with all others,
+// so it must fit alone.
+std::vector<std::string> ExpandCall(TMacroList& macros, int macroIndex, const std::string& call,
+                                    TAutoLabelCounter firstName) {
+  // The tag runs from the line's first ESC, which may be the input's own.
+  const std::string_view callTag = std::string_view(call).substr(call.find(kEscape));
+  std::vector<std::string> lines;
+  const bool complete = macros.ExpandMacro(macroIndex, SplitMacroLine(call), callTag, firstName,
+                                           lines, kExpansionBound);
+  FuzzCheck(complete, "a call by itself stays within the bound");
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +119,15 @@
   }
   FuzzCheck(flagged == 0, "a pre-pass without errors flags nothing");
 
-  // Walk both lists together: a definition's lines are marked; a call's
-  // lines (none or more) replace it and end with its tag; other lines stay.
+  // Walk both lists together: a definition's lines are marked and stand in
+  // the macro table; a call's lines (none or more) replace it, hold its own
+  // expansion and end with its tag; other lines stay.
   const std::vector<int> autoFormals = AutoFormals(macros);
   TAutoLabelCounter drawn = 0;
   size_t j = 0;
   bool inside = false;
+  int current = -1;  // the macro whose definition the walk is inside
+  int stored = 0;    // how many of its table entries the walk has met
   for (size_t i = 0; i < before.size(); ++i) {
     const std::string_view keyword = MacroLineKeyword(before[i]);
     if (inside || SameText(keyword, "MACRO")) {
@@ -104,7 +135,22 @@
           j < after.size() && IsMacroDefinitionLine(after[j]) && after[j].ends_with(before[i]),
           "a definition's line is marked");
       ++j;
-      inside = !(inside && SameText(keyword, "ENDMACRO"));
+      if (!inside) {
+        current = macros.IndexOfMacro(SplitMacroLine(before[i])[0]);
+        FuzzCheck(current >= 0 && HoldsHeader(macros.Definition(current), before[i]),
+                  "the table holds the definition's header");
+        stored = 1;
+        inside = true;
+      } else if (SameText(keyword, "ENDMACRO")) {
+        FuzzCheck(macros.Definition(current).Count() == stored,
+                  "the table holds the body lines and nothing else");
+        inside = false;
+      } else {
+        const TCustomStringList& definition = macros.Definition(current);
+        FuzzCheck(stored < definition.Count() && definition[stored] == before[i],
+                  "the table holds a body line as it stood");
+        ++stored;
+      }
       continue;
     }
     const int macroIndex = keyword.empty() ? -1 : macros.IndexOfMacro(keyword);
@@ -115,11 +161,20 @@
     }
     // The call's tag items: ESC, file, ESC, line.
     const std::string tag = std::string(1, kEscape) + "1" + kEscape + std::to_string(i + 1);
+    // The calls are numbered from the last line to the first, so the names
+    // of the calls walked so far are the last ones drawn, this call's lowest.
+    drawn += static_cast<TAutoLabelCounter>(autoFormals[static_cast<size_t>(macroIndex)]);
+    const std::vector<std::string> expected =
+        ExpandCall(macros, macroIndex, before[i], counter - drawn);
     const int body = macros.Definition(macroIndex).Count() - 1;
-    for (int k = 0; k < body; ++k, ++j)
+    FuzzCheck(expected.size() == static_cast<size_t>(body),
+              "a call expands to one line per body line");
+    for (const std::string& line : expected) {
       FuzzCheck(j < after.size() && after[j].ends_with(tag),
                 "an expanded line ends in the call's tag");
-    drawn += static_cast<TAutoLabelCounter>(autoFormals[static_cast<size_t>(macroIndex)]);
+      FuzzCheck(after[j] == line, "an expanded line holds the call's own expansion");
+      ++j;
+    }
   }
   FuzzCheck(j == after.size(), "the expansion holds the calls' lines and nothing else");
   FuzzCheck(counter == start + drawn, "each call draws one name per \"?\" formal");
